In `ThrowStoreError`, the rule for when a store failure counts as a full disk is spread over two checks ahead of the switch and a case inside it. `kDiskFull` is thrown from three places, and the primary result code is masked out of `code` three times. `Bind` likewise asks for the same text twice in one call. Please state the full-disk rule in one place and remove these repetitions, so that the rule can be read and changed without missing a part. This is cleanup only: callers must get the same errors, messages and bound values as today.

`ThrowStoreError` turns a SQLite result code into an `EngineError`, and the full-disk outcome is its most scattered part. A flag named `failed` says whether the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two separate `if` statements use that flag and throw `kDiskFull`, and then the switch has its own `SQLITE_FULL` case that throws `kDiskFull` again. Someone who wants to know when the user is told that the disk is full has to combine all of these.

The mask `code & 0xFF` adds to the noise. It appears twice in the initialiser of `failed` and once more in the switch. All three must agree, because an extended code has to be treated like its primary code both in the disk checks and in the switch. The name `failed` does not help either: every call to this function concerns a failure, while the flag really means that the failure is of a kind that a full disk can cause.

I want one predicate that answers a single question: does this failure come from a full disk? It takes the connection, the primary code and the path, and it lives in an unnamed namespace, since nothing outside this file needs it. `ThrowStoreError` then computes `primary` once, asks the predicate, throws `kDiskFull` in one place and switches on `primary`. I considered keeping the checks inline and merely joining the two conditions with `||`. That would still leave `SQLITE_FULL` in the switch, and the rule would still be in two places.

The order of the questions inside the predicate matters. `SQLITE_FULL` answers yes immediately, as it does today without looking at the connection or the path. Any code other than `SQLITE_IOERR` and `SQLITE_CANTOPEN` answers no immediately, so a busy or read-only database still causes no test of the disk. For the two remaining codes the system's error number comes first and `HasRoomBeside` second, exactly as now. `HasRoomBeside` has to find out whether the disk takes another small file, so it should run only when the cheaper check has not settled the matter.

Both guards have to survive the move. The connection can be null, which the present code allows for before it calls `sqlite3_system_errno`. The path can be empty, and that is not just theoretical: one caller in the change-tracking code passes `{}` as the path. With an empty path the predicate must answer no after the error number has been checked, and must not call `HasRoomBeside` at all.

Take `SQLITE_IOERR_WRITE`, whose value is 778, with a live connection whose system error number means a full disk. Today 778 masked with 0xFF gives 10, which is `SQLITE_IOERR`, so `failed` is true and the first `if` throws `kDiskFull`. With the predicate, `primary` is 10, the early answers do not apply, `IsDiskFull` returns true and the same error is thrown. If the error number means something else and there is room beside the file, the present code continues to the switch with 10, and so does the new code.

Now take plain `SQLITE_FULL`, whose value is 13. At present `failed` is false, both checks are skipped, and the switch reaches its first case and throws `kDiskFull`. Afterwards the predicate returns true on its first line and the single throw produces the same error, again without any path or message. Since 13 can then no longer reach the switch, its case there would be dead code. I drop it and say so in a comment, so that nobody takes its absence for an oversight.

Having both `code` and `primary` in scope creates one small trap. The default branch calls `sqlite3_errstr(code)` when there is no connection, and that call must keep the whole code, because SQLite may have a more exact text for an extended code than for its primary one. A later reader could easily swap in `primary` for consistency and change a message. I therefore leave the expression alone and extend the comment above it to explain which of the two belongs there.

`Bind` has a smaller repetition of the same sort: the text case calls `value.Text()` once for the data and once for the size. A local name removes it, but it must be a reference. The binding uses `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the bytes, and a local copy of the string would be gone before the statement runs. `Text()` returns a const reference, so the pointer and the length are the same as before. The declaration gets braces around the case, which keep the name local to it, and a comment records why it is not a copy.

Existing callers need no change, as both functions keep their signatures. Tests should pin down the outcomes that a slip here would alter: `SQLITE_FULL` with a null connection and an empty path gives `kDiskFull`, and `SQLITE_IOERR_WRITE` with the same arguments does not, because neither check can run. An unlisted code with a null connection should give `kTooComplex` with the text from `sqlite3_errstr`. For `Bind`, a text that contains a zero byte should come back from a statement at its full length, since the size is passed explicitly.

@@ -12,6 +12,21 @@
 
 namespace scorvane::engine {
 
+namespace {
+
+// Whether a failure with this primary result code comes from a full disk. Apart from SQLITE_FULL, a full
+// disk shows itself in many ways: no room for a journal's name, or none when what was taken is to be kept.
+// The store calls these an I/O or an open failure, so for those two the system and the disk are asked.
+bool ComesFromFullDisk(sqlite3* connection, int primary, const std::string& path) {
+  if (primary == SQLITE_FULL) return true;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  if (connection != nullptr && platform::IsDiskFull(sqlite3_system_errno(connection))) return true;
+  // Last, because HasRoomBeside has to try the disk itself.
+  return !path.empty() && !platform::HasRoomBeside(path);
+}
+
+}  // namespace
+
 // unique_ptr calls this deleter only for a non-null pointer.
 void StatementCloser::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -20,20 +35,14 @@
   sqlite3_close(connection);
 }
 
-// Only the low byte, the primary result code, picks the case, so an extended code such as
+// Failures are told apart by the low byte of `code`, the primary result code, so an extended code such as
 // SQLITE_IOERR_WRITE is handled as SQLITE_IOERR.
 void ThrowStoreError(sqlite3* connection, int code, const std::string& path) {
-  // A full disk shows itself in many ways: no room for a journal's name, or none when what was taken is to be
-  // kept.
-  const bool failed = (code & 0xFF) == SQLITE_IOERR || (code & 0xFF) == SQLITE_CANTOPEN;
-  // These disk-full checks run before the switch, so an I/O or open failure that comes from a full
-  // disk reports kDiskFull rather than kDiskError or kCannotOpenFile.
-  if (failed && connection != nullptr && platform::IsDiskFull(sqlite3_system_errno(connection)))
-    throw EngineError(kDiskFull);
-  if (failed && !path.empty() && !platform::HasRoomBeside(path)) throw EngineError(kDiskFull);
-  switch (code & 0xFF) {
-    case SQLITE_FULL:
-      throw EngineError(kDiskFull);
+  const int primary = code & 0xFF;
+  // This check runs before the switch, so an I/O or open failure that comes from a full disk reports
+  // kDiskFull rather than kDiskError or kCannotOpenFile. SQLITE_FULL never reaches the switch.
+  if (ComesFromFullDisk(connection, primary, path)) throw EngineError(kDiskFull);
+  switch (primary) {
     case SQLITE_READONLY:
       throw EngineError(kReadOnly);
     case SQLITE_BUSY:
@@ -54,7 +63,8 @@
     case SQLITE_TOOBIG:
       throw EngineError(kTooComplex, "a text or the statement is too long");
     // Any other code keeps the store's own message: the connection's when there is one, else the
-    // generic text for the code.
+    // generic text for the code. That text is looked up by `code`, not by `primary`, since an extended
+    // code may have a more exact one.
     default:
       throw EngineError(kTooComplex,
                         connection == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(connection));
@@ -79,10 +89,12 @@
     case Value::Type::Date:
       sqlite3_bind_double(statement, index, value.ToDouble());
       break;
-    case Value::Type::Text:
-      sqlite3_bind_text(statement, index, value.Text().data(), static_cast<int>(value.Text().size()),
-                        SQLITE_STATIC);
+    case Value::Type::Text: {
+      // A reference, not a copy: with SQLITE_STATIC the store reads the bytes where the value keeps them.
+      const std::string& text = value.Text();
+      sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
       break;
+    }
   }
 }
 
